When two games that share a cache folder start the same song at about the same time, each starts a background render, and both synthesise the whole song to produce one identical file. Renders of different songs into that folder also compete for the processor. Renders into one folder should take turns, and one that finds its song already finished when its turn comes should succeed without synthesising it again. A song that is already cached must not wait. A stalled render, or a folder that cannot be locked, must not stop a song from being rendered.

The render decides once whether there is work to do. It computes `path`, asks whether that file exists and passes `isWhole`, and otherwise goes straight into `write` with `renderWhole` as the producer. Nothing tells it that another process is already producing the same file. The answer of that single check is stale as soon as a second render for the same song is running, because the file only gets its final name once it is complete.

Take two games that open `tune.mid` with an empty cache folder and the same soundfonts. Both renders compute the same `name`, both get false from `std::filesystem::exists`, and both run `renderWhole` to the end. Each then puts its result under the same `path`, and both return 0. The outcome is correct, but the second synthesis is wasted, on a process that is meant to stay out of the game's way.

What is missing is mutual exclusion between render processes, followed by a second look at the folder. I take an exclusive `flock` on the folder itself. A separate lock file would be the obvious alternative, but it would leave an extra file in the cache that somebody has to clean up, and `removeOthers` is documented to leave files alone that are neither renderings nor temporaries. A lock on the directory leaves nothing behind. The kernel also drops it when the process ends, even if it is killed, so there is no stale lock to detect.

Locking the folder rather than the song means that renders of different songs also queue. I think that is right for background work: one render at a time per folder is gentler on the machine than several side by side, and the songs are still rendered one after another. The lock is kept until the process ends, so it also covers the `removeOthers` call after a successful render. `awaitTurn` therefore keeps its descriptor open on purpose, and a comment has to say so, or it reads like a leak.

The order of the checks matters. The first check stays ahead of the lock, so a song that is already whole does not queue behind another song's render. Once the wait is over the same check runs again, because the file may have appeared in the meantime. That second check is needed even when the lock is free at once, since another render can finish between the first check and the `flock` call. In the `tune.mid` case the first process now locks the folder and synthesises. The second gets `EWOULDBLOCK`, sleeps, and takes the lock when the first process ends. It then finds the file whole and returns 0 without calling `renderWhole`.

A plain blocking `flock` would be shorter, but one render that hangs would then block every later render for that folder. I poll with `LOCK_NB` every 100 milliseconds and stop after five minutes, which is about 3000 attempts at most. After that the render carries on without the lock, exactly as renders do today. The worst result is a song rendered twice, which is harmless because `write` goes through a temporary file and a rename.

Failures of the lock itself get the same treatment. If the folder cannot be opened, `awaitTurn` returns at once, and the later `write` reports the failure through the exit code as before. If `flock` fails with anything other than `EWOULDBLOCK`, for example on a filesystem without lock support, the loop ends and the render proceeds. The meaning of the exit code does not change, and `startRender` needs no change because the waiting happens inside the child. A caller that waits for that child may wait longer when another render is ahead of it.

A test should start two renders of the same song into one empty folder, expect both to exit with 0, and find exactly one whole rendering there with no other file beside it. A second useful case holds a `flock` on the folder from the test while the song is already cached, and expects the render to finish promptly. A third holds the lock with an empty folder, checks that no rendering appears, then releases it and expects one.

@@ -4,6 +4,8 @@
 #include "platform/winmm/music_cache.h"
 #include "platform/winmm/synthesiser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +31,28 @@
 constexpr const char* renderName = "polmekia-music-render";
 constexpr const char* renderVariable = "POLMEKIA_MUSIC_RENDER=1";
 
+// How long a render waits for its turn at the folder, and how often it asks.
+constexpr std::chrono::minutes turnLimit{5};
+constexpr std::chrono::milliseconds turnStep{100};
+
+// Waits until no other render works in the folder, and keeps the others waiting from then on.
+// The lock is on the folder itself, so it leaves no file there; its descriptor stays open on
+// purpose, and the system lifts the lock when the process ends, however it ends. When the
+// folder cannot be locked, or the wait reaches its limit, the render goes on without a turn:
+// better a song rendered twice than one never rendered.
+void awaitTurn(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    auto end = std::chrono::steady_clock::now() + turnLimit;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(turnStep);
+}
+
 // The render's whole life: argv holds the MIDI file, the folder and the soundfonts. Its exit
-// code is 0 when the folder holds the rendering whole at the end.
+// code is 0 when the folder holds the rendering whole at the end. Renders into one folder take
+// turns, so that a song two games ask for at once is synthesised by one of them.
 int render(int argc, char** argv) {
     setpriority(PRIO_PROCESS, 0, 19);
     sched_param none{};
@@ -48,9 +72,16 @@
     std::string name = fileName(midiFile, *digest);
     std::string path = folder + "/" + name;
     std::error_code error;
-    bool whole =
-        (std::filesystem::exists(path, error) && isWhole(path)) ||
-        write(path, [&](const SampleSink& sink) { return renderWhole(fonts, midiFile, sink); });
+    auto held = [&] { return std::filesystem::exists(path, error) && isWhole(path); };
+    auto synthesise = [&](const SampleSink& sink) {
+        return renderWhole(fonts, midiFile, sink);
+    };
+    bool whole = held();
+    if (!whole) {
+        awaitTurn(folder);
+        // The render before this one may have made the same file.
+        whole = held() || write(path, synthesise);
+    }
     if (whole)
         removeOthers(folder, name);
     return whole ? 0 : 1;
